When preparing or stepping a prepared statement fails, the error holds only SQLite's message. A text such as "database is locked" does not say which statement was running, so the user has to guess among the tool's queries. Errors from these two operations should keep SQLite's message first and then quote the SQL of the statement. The quoted SQL should fit on one line and be cut at a reasonable length. It should show parameter placeholders rather than bound values. When there is no SQL to quote, the message should stay as it is today.

On a result other than a row or completion, step copies sqlite3_errmsg into message, resets the statement and returns that text as the Error. prepare does much the same: when sqlite3_prepare_v2 does not give SQLITE_OK, it returns sqlite3_errmsg for the connection. Neither adds anything of its own, so the user learns what SQLite objected to but not which statement it objected to. Some messages name a table or column, but "database is locked" or "disk I/O error" would read the same for any query. The comment on Expected says that errors already name what is at fault, and these two fall short of that.

Both places have the SQL at hand. prepare receives it as the sql argument, and step can ask the library for it with sqlite3_sql on stmt_. I therefore don't need a new member in Statement, and the signatures and the header stay as they are. Asking callers to add the context would mean repeating the same text at many call sites, and they would easily drift apart. Doing it where the message is read covers them together, including anything that merely passes a step or prepare error along.

The SQL needs some tidying before it goes into a message. Callers pass raw string literals that span lines, so quoting them verbatim would spread one error over several lines. I collapse each run of spaces, tabs and line breaks into one space and drop whitespace at both ends. This also collapses whitespace inside a quoted SQL literal, which is acceptable because the excerpt is only for reading and is never run. I cap the excerpt at 120 bytes and mark a cut with three dots, since the start of a statement is normally enough to recognise it.

The cut has to respect UTF-8. SQL text may hold non-ASCII characters in literals or comments, and cutting at a fixed byte could leave half a character in the message. While the byte at the cut is a continuation byte, I move the cut back, so the kept part ends on a whole character. For plain ASCII the limit is exact: a tidied statement of 130 bytes gives 120 bytes plus the three dots, and one of exactly 120 bytes is shown whole.

For step I choose sqlite3_sql over sqlite3_expanded_sql. The expanded form would put bound values into the error, which could be long or simply unwelcome there, and it returns memory that has to be freed and can be null when allocation fails. The plain form keeps placeholders such as ?1. It belongs to the statement, so it is still valid after sqlite3_reset, and the message can keep being copied before the reset as it is now.

sqlite3_sql returns null when stmt_ is null. That can happen today, because preparing blank SQL or only a comment succeeds with no statement, and stepping it then fails. Building a string_view from a null pointer is undefined behaviour, so step passes an empty view in that case. An empty excerpt adds nothing, and the message comes out exactly as before, without an empty pair of parentheses.

Take the lookup SELECT 1 FROM runs WHERE run_id = ?1, which the program prepares and steps. If the step meets a lock, the error today is "database is locked"; it becomes "database is locked (in: SELECT 1 FROM runs WHERE run_id = ?1)". If the table is missing, prepare gives "no such table: runs" today and will give the same text followed by the same parentheses. SQLite's wording stays at the front, so code that looks for it as a prefix or a substring still matches. A comparison against the full text of one of these errors would not, and that still has to be checked in the tests.

Connection::exec stays out of this. It accepts several statements in one string, so quoting the start of that string could point at a statement that ran without trouble. A test should pin a prepare failure, a step failure with a bound value that must not appear, a multi-line statement shown on one line, and a cut that falls inside a multi-byte character. It should also step a statement prepared from blank SQL and check that no suffix appears. The file's opening comment needs a sentence about the quoted SQL too, because it describes the errors as carrying SQLite's message and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Wraps raw SQLite connection and statement handles in move-only owners that release them when
- * destroyed, and turns failing result codes into Expected errors carrying SQLite's message.
+ * destroyed, and turns failing result codes into Expected errors carrying SQLite's message. An
+ * error from preparing or stepping a statement also quotes the start of that statement's SQL.
  * Connection::open picks the open flags and yields a Connection. prepare then hands out Statements
  * that hold the statement handle and also the connection pointer, which step uses to read error
  * messages. A Statement is driven by bind, then step or run, then reset; query_int wraps prepare
@@ -11,6 +12,50 @@
 #include <sqlite3.h>
 
 namespace zuno::results::sql {
+
+namespace {
+
+// The most bytes of SQL quoted in an error.
+constexpr std::size_t MAX_SQL_EXCERPT = 120;
+
+// Puts SQL on one line for reading: each run of whitespace becomes one space, and a text over the
+// limit is cut and marked with "...".
+std::string sql_excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > MAX_SQL_EXCERPT) {
+        std::size_t end = MAX_SQL_EXCERPT;
+        // Moves back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// SQLite's message followed by the SQL it is about; the message alone when there is no SQL.
+std::string with_sql(std::string message, std::string_view sql) {
+    const std::string excerpt = sql_excerpt(sql);
+    if (!excerpt.empty()) {
+        message += " (in: " + excerpt + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 // The statement held now is finalized before the other's is taken. The other is left null, so its
 // destructor finalizes nothing; db_ is copied, not cleared.
@@ -56,7 +101,10 @@
     // after a failed step.
     std::string message = sqlite3_errmsg(db_);
     sqlite3_reset(stmt_);
-    return Error{std::move(message)};
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the error. It gives null when
+    // there is no statement, as after preparing blank SQL.
+    const char* sql = sqlite3_sql(stmt_);
+    return Error{with_sql(std::move(message), sql != nullptr ? sql : "")};
 }
 
 // Only one step is taken, and a row counts as success, so a statement that yields rows stops after
@@ -144,7 +192,7 @@
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return Error{sqlite3_errmsg(db_)};
+        return Error{with_sql(sqlite3_errmsg(db_), sql)};
     }
     return Statement(stmt, db_);
 }
